Some quote book language tests can pass without looking at the text they are about. In the export and copy test, a window that copies nothing leaves the previous language's copy on the clipboard, and that still matches English. The English copy itself is never checked for content. A missing heading or title also counts as translated, because it differs from the English one.

Make these checks fail when the copy, a column heading, the window's title or a dialog's title is missing. A mismatch should name the differing output, and the export test should cover the suite's own language list.

The export and copy test exists to show that what the window writes for machines doesn't depend on its language. It writes everything once in English, once more in each other language, and compares. That only works if each run's bytes really come from that run, so I check that for each output first.

The two CSV files are safe. Their path is built from the language, as in `language + ".csv"`, and the lines file's path is derived from it, so a German window can't be credited with a file that the English one wrote. A failed export is also caught by the expectation on `ExportTo`, and a missing file by the expectation on `open`.

The clipboard is different, because it belongs to the application and outlives each window. The present code calls `selectAll`, then `CopySelected`, and then reads `clipboard()->text()`. If `CopySelected` does nothing, that read returns whatever was there before, and for every language after the first that is the previous language's copy.

Take a concrete case. The English window copies a header and four quotes, and the German window then copies nothing. The present code reads the English rows again, appends them to the German CSV bytes and finds them equal to the English result, so the test passes. With the new lines the clipboard holds "not a copy of any quotes" before the German copy. The read returns that same text, and the check that it has changed fails and says that nothing was copied.

The English baseline has a similar weakness. It is only asked to contain "Travel, return" somewhere in the joined bytes, and that label already comes from the deal lines CSV. If the copy were broken in every language, the joined texts would still match each other and the baseline would still contain the label. I therefore want evidence from each output separately: the deal's currency "EUR" in the quotes CSV and in the copy, and the expense label in the lines CSV. `QuoteCsv.h` promises the same columns in the CSV and the copy, with the currency code in a column of its own, so both expectations rest on documented behaviour.

I could simply clear the clipboard before copying. A known text is slightly better, because it goes through the same `setText` and `text` path that a copy probably uses, and because it tells "nothing was copied" apart from "an empty text was copied". An empty copy is not the placeholder, so it passes that first check, but it then fails the count of rows.

The row count is there because a changed clipboard alone doesn't prove that the whole list was copied. `QuoteCsv.h` describes the clipboard text as a header row and a row per quote, with line breaks inside a cell turned into spaces. Splitting on the newline and skipping empty parts must therefore give `rowCount() + 1` parts, which is five for a list of four quotes. Skipping empty parts means that the check doesn't depend on whether the last row ends with a newline. I avoid comparing with `QuotesTabText` directly, because that would fix the means by which the window produces its copy rather than what the user gets.

Joining all the outputs also makes a failure hard to read. The present comparison sets two long strings against each other, with only the language as a label, and the reader has to work out which of the three outputs differs. Keeping the quotes, the lines and the copy in separate members lets each have its own comparison and its own label. Nothing is loosened, because all three are still compared byte for byte with their English counterparts.

The final loop names "de", "fr" and "nl" by hand, although the suite has a `Languages` list that its window and dialog tests loop over. A language added to that list would be left out of the export test without any sign. Looping over `Languages` and skipping "en" covers the same three today and follows the list later.

The heading and title checks have the same kind of hole in another form. They compare two booleans: whether the text equals the English one, and whether the language is English. For German, an empty heading gives `false == false`, which passes, although the user would see a column with no name. The same holds for the book window's title and for each dialog's title.

With the new helper an empty German heading fails, because outside English the text must be non-empty as well as different. "Bruttogage" would pass both conditions, and "Gross fee" left untranslated would still fail, as it does now. In English the helper compares the texts themselves. A failure then prints the heading that was found, where the present check can only print the two booleans and `what`.

I don't want to require that every column heading differs from English. Words such as "Client" or "Artiste" are legitimately the same in French, so that check could fail on a correct translation. What must hold for all columns is that there is a heading at all, so the loop up to `TQuoteListModel::ColumnCount` asks only that. The stronger comparison stays on the gross fee, where the present test already makes it.

The helpers use non-fatal expectations, partly because two of them return a value and gtest's fatal assertions need a function returning void. This also means that one language's missing copy doesn't hide what the others do. The content checks on the English baseline stay fatal in the test body, since comparing other languages with a bad baseline would only add noise.

No program code has to change, and I expect all of this to pass with the program as it is. The behaviours worth pinning down are that each window replaces the clipboard's text, that its copy has one row per listed quote plus the header, and that each of the three outputs matches the English one. For the window and the dialogs, it is that a translated text is actually present.

@@ -2,6 +2,7 @@
 // Alt letters apart in every language, its messages reach the user translated, and what it
 // writes for machines (the CSV, the copy for a spreadsheet) stays the same in every language.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -37,6 +38,19 @@
     return texts.join(QStringLiteral("; ")).toStdString();
 }
 
+// Checks a text shown in `language`: `english` itself in English; in any other language some
+// other text, and not an empty one, which differs from the English too.
+void ExpectSaidIn(const std::string& language, const QString& shown, const QString& english,
+                  const std::string& what) {
+    if (language == "en") {
+        EXPECT_EQ(shown.toStdString(), english.toStdString()) << what;
+        return;
+    }
+    EXPECT_FALSE(shown.trimmed().isEmpty())
+        << what << ": no text for \"" << english.toStdString() << "\"";
+    EXPECT_NE(shown.toStdString(), english.toStdString()) << what;
+}
+
 // A book of a few quotes, one with a whole deal, so that every column and the deal's lines have
 // something to show.
 std::unique_ptr<SqliteQuoteStore> BookOfAFewQuotes(const QString& path) {
@@ -61,6 +75,46 @@
     EXPECT_EQ(Joined(SharedAltLetters(&window)), "") << what;
 }
 
+// What one window writes for machines, each output apart so that a difference names its own.
+struct MachineTexts {
+    QByteArray quotes; // the quotes' CSV
+    QByteArray lines;  // the CSV of their deals' lines
+    QByteArray copy;   // the clipboard's text, for a spreadsheet
+};
+
+QByteArray WholeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What `window` copies with its whole list selected. The clipboard outlives the windows, so it
+// is given a text of its own first: an earlier window's copy can't pass for this one's.
+QByteArray CopyOfWholeList(TQuoteBookWindow& window, const std::string& what) {
+    const QString before = QStringLiteral("not a copy of any quotes");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
+    window.List()->selectAll();
+    window.CopySelected();
+    const QString copy = clipboard->text();
+    EXPECT_NE(copy.toStdString(), before.toStdString()) << what << ": nothing was copied";
+    // A header row and a row per quote; a line break inside a cell is copied as a space.
+    EXPECT_EQ(copy.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(),
+              window.Model()->rowCount() + 1)
+        << what << ": " << copy.toStdString();
+    return copy.toUtf8();
+}
+
+void ExpectSameTexts(const MachineTexts& texts, const MachineTexts& english,
+                     const std::string& what) {
+    EXPECT_EQ(texts.quotes.toStdString(), english.quotes.toStdString())
+        << what << ", the quotes' CSV";
+    EXPECT_EQ(texts.lines.toStdString(), english.lines.toStdString())
+        << what << ", the deal lines' CSV";
+    EXPECT_EQ(texts.copy.toStdString(), english.copy.toStdString())
+        << what << ", the copy for a spreadsheet";
+}
+
 class QuoteBookLanguagesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,14 +137,20 @@
                 window.SetOffline(QStringLiteral("The server can't be reached."));
             ExpectFitsWithOwnAltLetters(window, what);
             EXPECT_EQ(window.ReconnectButton()->isVisible(), offline) << what;
-            // Made in the language: the headings and the window's title are no longer English.
-            const QString heading =
-                window.Model()
-                    ->headerData(TQuoteListModel::GrossFee, Qt::Horizontal, Qt::DisplayRole)
+            // Made in the language: every column has a heading, and the gross fee's heading and
+            // the window's title are no longer English. (Another column's word may be the same
+            // in two languages.)
+            const auto heading = [&window](int column) {
+                return window.Model()
+                    ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
                     .toString();
-            EXPECT_EQ(heading == QStringLiteral("Gross fee"), language == "en") << what;
-            EXPECT_EQ(window.windowTitle() == QStringLiteral("Quote Book"), language == "en")
-                << what;
+            };
+            for (int column = 0; column < TQuoteListModel::ColumnCount; ++column)
+                EXPECT_FALSE(heading(column).trimmed().isEmpty())
+                    << what << ": no heading for column " << column;
+            ExpectSaidIn(language, heading(TQuoteListModel::GrossFee),
+                         QStringLiteral("Gross fee"), what);
+            ExpectSaidIn(language, window.windowTitle(), QStringLiteral("Quote Book"), what);
         }
     }
 }
@@ -132,8 +192,7 @@
             const std::string what = language + ", " + d.name;
             const std::unique_ptr<QDialog> dialog = d.make();
             ExpectFitsWithOwnAltLetters(*dialog, what);
-            EXPECT_EQ(dialog->windowTitle() == QString::fromLatin1(d.name), language == "en")
-                << what;
+            ExpectSaidIn(language, dialog->windowTitle(), QString::fromLatin1(d.name), what);
         }
     }
 }
@@ -194,20 +253,19 @@
         TQuoteBookWindow window(*store);
         const QString path = dir.filePath(QString::fromStdString(language + ".csv"));
         EXPECT_TRUE(window.ExportTo(path)) << language;
-        window.List()->selectAll();
-        window.CopySelected();
-        QByteArray all;
-        for (const QString& file : {path, DealLinesCsvPath(path)}) {
-            QFile read(file);
-            EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
-            all += read.readAll() + "\n--\n";
-        }
-        return all + QGuiApplication::clipboard()->text().toUtf8();
+        return MachineTexts{WholeFile(path), WholeFile(DealLinesCsvPath(path)),
+                            CopyOfWholeList(window, language)};
     };
-    const QByteArray english = written("en");
-    ASSERT_TRUE(english.contains("Travel, return")) << english.toStdString();
-    for (const char* language : {"de", "fr", "nl"})
-        EXPECT_EQ(written(language).toStdString(), english.toStdString()) << language;
+    const MachineTexts english = written("en");
+    // Each output holds its part of the deal: its currency with the quotes, its expenses in the
+    // lines. Outputs that are alike because they are all empty prove nothing.
+    ASSERT_TRUE(english.quotes.contains("EUR")) << english.quotes.toStdString();
+    ASSERT_TRUE(english.lines.contains("Travel, return")) << english.lines.toStdString();
+    ASSERT_TRUE(english.copy.contains("EUR")) << english.copy.toStdString();
+    for (const std::string& language : Languages) {
+        if (language != "en")
+            ExpectSameTexts(written(language), english, language);
+    }
 }
 
 } // namespace
